Drawing the coordinate grid clips each line to the 256 x 256 layer only along its longer axis. The other axis is checked pixel by pixel, so a line that runs beside the texture can still take up to 256 steps and write nothing. The walk also has to swap rows and columns for steep lines.

Please rework the line walk so that it visits only the steps whose pixel lies in the layer on both axes, and treats columns and rows alike. The pixels drawn must stay exactly the same, including where lines are cut at the edge.

The line walk is only half clipped today. `stepsInside` works out which steps keep the major coordinate in the layer, and `walkLine` then loops over those steps. Nothing limits the minor coordinate in advance, so `setBlack` has to test both `column` and `row` for every pixel and return early when either is outside.

The cost is bounded, because the major range can never hold more than 256 steps. It is still wasted work in a common situation: a triangle that strays off the texture sideways has edges whose every step is computed, tested and dropped. It also means that the knowledge of what lies inside the layer is split between two functions that each do part of the job.

Take a line from (-10, 300) to (300, 310). Here `dx` is 310 and `dy` is 10, so the present slope is 10 * 65536 / 310, which is 2114. `stepsInside` gives steps 10 to 265, and all 256 of them reach `setBlack` with a row of at least 300 and are thrown away. With both axes clipped, the upper bound from the rows is -1365, so the range is empty and the loop body does not run.

The second awkwardness is the `steep` flag. `walkLine` thinks in major and minor coordinates, so `drawGridLine` swaps the arguments for a steep line and the loop swaps them back before calling `setBlack`. If I clipped the minor axis on top of that structure, I would have two clipping rules, one for a step of plus or minus one and one for a 16.16 slope, next to the swapping.

The major axis is really just a special case of the minor one. If a coordinate is written as start + ((k * slope) >> 16), a major step of 1 or -1 is a slope of 65536 or -65536, and the shift then gives exactly k or -k. So `drawGridLine` can take `count` as the larger of the two absolute deltas and compute both slopes by the same division. The longer axis comes out as exactly one pixel per step, and the shorter one gets the same truncated slope as now. When both deltas are equally long, both slopes are plus or minus 65536, which also matches the present result.

With that form, one function, `keepInside`, can narrow the range for either axis, and `walkLine` calls it once for columns and once for rows. The arithmetic shift rounds down, so the pixel coordinate is in the layer exactly when the offset k * slope lies between -start * 65536 and (256 - start) * 65536 - 1, both included. Dividing those limits by the slope, rounding the lower one up and the upper one down, gives the first and last step without any approximation.

C++ division truncates toward zero, which is wrong for negative limits, so I need a small `floorDivide` for a positive divisor. Rounding up is then the negated floor of the negated value. A falling slope is handled by mirroring the two limits and the slope, so the divisor is always positive. A slope of zero cannot be divided by at all. In that case the coordinate never moves, and the range either stays as it is or becomes empty, depending on whether the start itself is in the layer.

A line that crosses an edge shows that the cut does not move. From (0, 250) to (100, 300) the slope is 32768, so the row is 250 plus half of k, rounded down. The present loop runs steps 0 to 99, writes steps 0 to 11 and drops the other 88. Under the new bounds the upper row limit is 6 * 65536 - 1, or 393215, and dividing it by 32768 gives 11. Step 11 lands on row 255 and step 12 would land on row 256, so the same twelve pixels are drawn.

The falling case is where rounding mistakes would show. From (0, 5) to (100, -45) the slope is -32768. Step 10 lands on row 0, while step 11 has an offset of -5.5 rows, which rounds down to -6 and puts the pixel on row -1. The mirrored limit is 327680, and dividing by 32768 gives 10 as the last step, which agrees with what the bounds check lets through today.

I considered clipping the end points geometrically before the walk, as in the usual line clippers, but decided against it. A new start point would change the slope or the fractional offset, and pixels near the edge could then shift by one. Limiting k instead keeps the original start and slope, so every surviving step computes the coordinate it computes now. For the same reason I keep the product k * slope in the loop. It also avoids multiplying by `first` when the range is empty, where `first` may be far beyond `count` and the product might not fit.

Overflow stays out of reach. The deltas come from 32-bit coordinates and are held in 64 bits, so multiplying one by 65536 needs about 48 bits, and the limits in `keepInside` are of similar size. A step that is actually walked is below `count`, so its product with a slope of at most 65536 in magnitude fits easily too. A zero-length line gives a `count` of 0, and `drawGridLine` has to return before dividing, which preserves the present behaviour of drawing nothing.

Once both ranges are applied, `setBlack` no longer needs its own test. Its comment about dropping pixels instead of clamping them describes a decision that now belongs to `keepInside`, so the explanation moves there and `setBlack` states its precondition instead. The `static_assert` on the right shift matters more than before, because the clipping inverts that rounding as well, and its message should say so. The declared contract of `drawGridLine`, with the start drawn, the end left out and outside pixels dropped, still holds.

The most useful test compares `drawGridLine` with a plain reference walk that computes every step and checks bounds per pixel. It should cover shallow, steep, diagonal, horizontal and vertical lines in both directions, with start points inside and outside the layer. The two edge-crossing examples above deserve fixed cases, and a buffer with guard bytes on both sides would confirm that nothing is written outside the layer now that the check per pixel is gone.

@@ -1,6 +1,7 @@
 // The mapping coordinate grid: texture coordinates to layer pixels, and the line walk.
 #include "skin/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -14,12 +15,13 @@
 // Far enough outside the layer to be dropped, small enough that line deltas stay easy to hold.
 const double GRID_LIMIT = 16777216.0;
 
-// A layer is 256 x 256 pixels; anything else is dropped rather than clamped or wrapped, so a
-// triangle that strays off the texture is shown cut at the edge, not smeared along it.
+// The line walk counts in 16.16 fixed point.
+const int FIXED_BITS = 16;
+const int64_t FIXED_ONE = int64_t{1} << FIXED_BITS;
+
+// The pixel must lie in the layer; walkLine visits no other.
 void setBlack(uint8_t *target, int64_t column, int64_t row)
 {
-    if (column < 0 || column >= SKIN_SIDE || row < 0 || row >= SKIN_SIDE)
-        return;
     size_t at = (static_cast<size_t>(row) * SKIN_SIDE + static_cast<size_t>(column)) * 3;
     target[at] = 0;
     target[at + 1] = 0;
@@ -31,38 +33,45 @@
     return v < 0 ? -v : v;
 }
 
-// The steps k of a walk from start (0 <= k < count) whose major coordinate start + k * step lies in
-// the layer; the range is empty when first > last.
-void stepsInside(int64_t start, int64_t step, int64_t count, int64_t &first, int64_t &last)
+// a / b rounded down, for b > 0.
+int64_t floorDivide(int64_t a, int64_t b)
 {
-    if (step > 0) {
-        first = start < 0 ? -start : 0;
-        last = SKIN_SIDE - 1 - start;
-    } else {
-        first = start > SKIN_SIDE - 1 ? start - (SKIN_SIDE - 1) : 0;
-        last = start;
-    }
-    if (last > count - 1)
-        last = count - 1;
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// One 16.16 walk along the major axis; the minor offset of step k is (k * slope) >> 16, which is
+// Narrows the steps first..last to those whose coordinate start + ((k * slope) >> 16) lies in the
+// layer; the range is empty when first > last. Other steps are dropped rather than clamped or
+// wrapped, so a triangle that strays off the texture is shown cut at the edge, not smeared along it.
+void keepInside(int64_t start, int64_t slope, int64_t &first, int64_t &last)
+{
+    // The shift rounds down, so the coordinate is inside exactly when low <= k * slope <= high.
+    int64_t low = -start * FIXED_ONE;
+    int64_t high = (SKIN_SIDE - start) * FIXED_ONE - 1;
+    if (slope == 0) {
+        if (low > 0 || high < 0)
+            last = first - 1;
+        return;
+    }
+    if (slope < 0) {
+        int64_t mirrored = -high;
+        high = -low;
+        low = mirrored;
+        slope = -slope;
+    }
+    first = std::max(first, -floorDivide(-low, slope));
+    last = std::min(last, floorDivide(high, slope));
+}
+
+// One 16.16 walk of count steps; the offset of step k is (k * slope) >> 16 on either axis, which is
 // what adding slope k times from zero gives, so starting in the middle changes nothing.
-void walkLine(int64_t major0, int64_t minor0, int64_t dMajor, int64_t dMinor, bool steep, uint8_t *target)
+void walkLine(int64_t x0, int64_t y0, int64_t xSlope, int64_t ySlope, int64_t count, uint8_t *target)
 {
-    int64_t count = absolute(dMajor);
-    int64_t step = dMajor >= 0 ? 1 : -1;
-    int64_t slope = dMinor * 65536 / count;
-    int64_t first, last;
-    stepsInside(major0, step, count, first, last);
-    for (int64_t k = first; k <= last; ++k) {
-        int64_t major = major0 + k * step;
-        int64_t minor = minor0 + ((k * slope) >> 16);
-        if (steep)
-            setBlack(target, minor, major);
-        else
-            setBlack(target, major, minor);
-    }
+    int64_t first = 0;
+    int64_t last = count - 1;
+    keepInside(x0, xSlope, first, last);
+    keepInside(y0, ySlope, first, last);
+    for (int64_t k = first; k <= last; ++k)
+        setBlack(target, x0 + ((k * xSlope) >> FIXED_BITS), y0 + ((k * ySlope) >> FIXED_BITS));
 }
 
 bool cornerUsable(const float *corner)
@@ -72,7 +81,7 @@
 
 } // namespace
 
-static_assert((int64_t{-1} >> 1) == -1, "the line walk needs an arithmetic right shift");
+static_assert((int64_t{-1} >> 1) == -1, "the line walk and its clipping need an arithmetic right shift");
 
 int32_t gridCoordinate(float u)
 {
@@ -91,10 +100,11 @@
 {
     int64_t dx = int64_t{x1} - x0;
     int64_t dy = int64_t{y1} - y0;
-    if (absolute(dy) > absolute(dx))
-        walkLine(y0, x0, dy, dx, true, target);
-    else if (dx != 0)
-        walkLine(x0, y0, dx, dy, false, target);
+    // One step per pixel of the longer axis, whose slope is then exactly FIXED_ONE or -FIXED_ONE.
+    int64_t count = std::max(absolute(dx), absolute(dy));
+    if (count == 0)
+        return;
+    walkLine(x0, y0, dx * FIXED_ONE / count, dy * FIXED_ONE / count, count, target);
 }
 
 void clearGrid(uint8_t *target)
